The monitor loses switch changes that come close together. If monitoring is paused just as the monitor is being stopped, the monitor thread can miss the wake-up and stay blocked, and Stop() then waits for it forever at unload. If monitoring is paused and started again during a pass, misses counted for the old connection still count against the new one, so a single failed check can close a fresh port. Stop() should always get its thread back, and a pass should end once monitoring is paused. It is fine if a pause after Stop() leaves IsMonitored() true.

The switch is a manual-reset event, so it only tells whether monitoring is on at the moment someone looks. The monitor thread looks at it now and then, and both problems come from a pair of changes that falls between two looks. The second change undoes the first, and the thread behaves as if nothing had happened.

The more serious case is the hang. Stop() raises g_bStopMonitor, sets m_evStop, sets m_evMonitor so that a thread blocked on the switch wakes, and then joins the thread. PauseMonitor() is a bare ResetEvent() that may run on any thread. The monitor thread can find the flag at 0 and the switch off, and then go into WaitUntilSwitchedOn(). If Stop() sets the switch and a pause clears it before the waiting thread has looked at it again, the thread probably goes on sleeping, because a condition-variable wait normally rechecks the state when it wakes. Nobody sets the switch after that, so pthread_join never returns. The connect thread pauses monitoring after each loss, so a pause that coincides with unload is possible in principle. Whether the unload order in main_posix.cpp already rules it out still has to be checked, but this class should not depend on it.

I fix this in PauseMonitor(). It clears the switch first and then reads g_bStopMonitor, and if the flag is raised it sets the switch again. Stop() raises the flag before it sets the switch, so there are only two orders to consider. If the clear comes before Stop()'s set, that set stands. If the clear comes after it, the flag was raised earlier still, so the pause sees it and restores the switch. Either way the switch ends up set and the blocked thread gets out. Because this depends on the order inside Stop(), I say so in the comment there.

The obvious alternative is to have WaitUntilSwitchedOn() wait for both events through WaitForMultipleObjects. That function is documented to be woken by any SetEvent of the library's events, so an idle monitor would wake for events that have nothing to do with it, while the comment in the thread loop promises no wake-ups while unused. A time-out on the wait has the same drawback. The restoring pause costs one atomic read and leaves the blocking wait as it is.

The second problem is in the pass. With the present lines, a pass that begins at 0 ms on a missing node makes its first check and the first further check at about 0 ms, then checks again at 500 and 1000 ms, rests until 1500 ms, and makes a last check under the API lock. Suppose monitoring is paused at 1100 ms and started again at 1300 ms for a new connection. At 1500 ms IsMonitored() is true and present is still false from the old connection. The last check is then the only one made of the new port, and if the node happens to be missing at that moment, DeviceClose() runs. The several checks of a pass are meant to ride out exactly such a short absence.

Looking at the switch more often would not help, since an off and on again can always fit between two looks. What is missing is a trace of the off, so I count switch-offs in g_nSwitchOffs, and a CWatchPeriod remembers the count with which it began. With the same timing, the count has moved by 1 at 1500 ms, WatchPass() returns kAbandoned, and the loop starts a new pass with its own first check. If the pause comes later, while the thread waits for the API lock, the IsOver() test under the lock catches it and the port stays open.

The order of operations matters here as well. PauseMonitor() clears the switch and then raises the count, while IsOver() reads the switch and then the count. When a thread pauses and afterwards starts monitoring, a reader that sees the switch on again because of that start must also see the raised count. With the count raised first, a new period could begin between the increment and the clear, and it would miss the pause if monitoring was back on before its next look. The remaining overlap can only abandon a pass without need, and that is harmless because another pass follows at once.

I move the checks into WatchPass() because a pass now has three outcomes, and a bool plus a separate stop test expresses that badly. The number of checks and the rests between them stay the same, and a pass whose first check succeeded still counts as present when the further ones fail. One difference is that a pass interrupted by a pause goes straight back to the loop, even if its first check had succeeded, where the present lines rest 1200 ms first. This cannot spin, because each such return needs either a pause or a stop. A stop also gives kAbandoned, and the loop condition then ends the thread.

Callers can notice one thing. After Stop(), PauseMonitor() leaves the switch set, so IsMonitored() stays true where it turns false today. Stop() already leaves the switch set, and no monitor thread is left to act on it, so I accept that. Before a stop, a pause still gives false and a start gives true, which is what MonitorTest.cpp expects.

A test should stop the monitor in a process of its own, since the flag is never lowered here, with another thread pausing in a loop, and require that Stop() returns. A second test should remove the node, pause and start again late in a pass, and check that the port is not closed at the end of that pass but only after a full new one. The exact interleavings are hard to force from outside, so the argument about ordering belongs in the comments as well.

@@ -15,11 +15,44 @@
 constexpr unsigned kRestAfterLossMs = 100;
 constexpr int kFurtherChecks = 3;
 
+// How often monitoring was switched off. The switch itself only tells whether
+// it is on now; an off and on again between two looks shows only here.
+std::atomic<unsigned> g_nSwitchOffs{0};
+
+// One stretch of monitoring: over at the first switch-off after it began, and
+// still over when the switch is on again by the next look.
+class CWatchPeriod {
+ public:
+  CWatchPeriod() : m_nSwitchOffs(g_nSwitchOffs) {}
+  // Reads the switch before the count, the order PauseMonitor() writes them.
+  bool IsOver() const {
+    return !g_AutoMonitor.IsMonitored() || g_nSwitchOffs != m_nSwitchOffs;
+  }
+
+ private:
+  const unsigned m_nSwitchOffs;
+};
+
 // One liveness check, made under the API lock so that it never meets a port
 // that is being opened or closed.
 bool DeviceIsAliveLocked() {
   CAutoCriticalSection guard(g_APICriticalSection);
   return DeviceIsAlive() != 0;
+}
+
+enum class PassResult { kPresent, kMissing, kAbandoned };
+
+// The checks of one pass. Abandoned when the period ends or the monitor is
+// stopped meanwhile: what was seen until then says nothing about a new port.
+PassResult WatchPass(const CWatchPeriod& period) {
+  const bool present = DeviceIsAliveLocked();
+  for (int i = 0; i < kFurtherChecks; ++i) {
+    if (g_bStopMonitor != 0 || period.IsOver()) return PassResult::kAbandoned;
+    if (DeviceIsAliveLocked()) return PassResult::kPresent;
+    g_AutoMonitor.Rest(kRestBetweenChecksMs);
+  }
+  if (g_bStopMonitor != 0 || period.IsOver()) return PassResult::kAbandoned;
+  return present ? PassResult::kPresent : PassResult::kMissing;
 }
 
 }  // namespace
@@ -34,14 +67,22 @@
 
 void CAutoMonitor::StartMonitor() { m_evMonitor.SetEvent(); }
 
-void CAutoMonitor::PauseMonitor() { m_evMonitor.ResetEvent(); }
+void CAutoMonitor::PauseMonitor() {
+  m_evMonitor.ResetEvent();
+  ++g_nSwitchOffs;
+  // The reset may have undone the wake-up of a Stop() under way, which would
+  // then wait forever for a thread blocked on the switch: give it back.
+  if (g_bStopMonitor != 0) m_evMonitor.SetEvent();
+}
 
 bool CAutoMonitor::IsMonitored() { return m_evMonitor.WaitTimeout(0) == 0; }
 
 void CAutoMonitor::Stop() {
   g_bStopMonitor = 1;
   m_evStop.SetEvent();
-  m_evMonitor.SetEvent();  // a thread blocked on the switch wakes and sees the flag
+  // A thread blocked on the switch wakes and sees the flag. Set after the
+  // flag: PauseMonitor() relies on that order.
+  m_evMonitor.SetEvent();
   if (m_bThreadStarted && !pthread_equal(m_hThread, pthread_self())) {
     pthread_join(m_hThread, nullptr);
     m_bThreadStarted = false;
@@ -54,33 +95,28 @@
 
 void* MonitorDeviceThread(void*) {
   while (g_bStopMonitor == 0) {
-    if (!g_AutoMonitor.IsMonitored()) {
+    const CWatchPeriod period;
+    if (period.IsOver()) {
       // Blocks until switched on (or stopped): no wake-ups while unused.
       g_AutoMonitor.WaitUntilSwitchedOn();
       continue;
     }
-    bool present = DeviceIsAliveLocked();
-    for (int i = 0; i < kFurtherChecks && g_bStopMonitor == 0 && g_AutoMonitor.IsMonitored(); ++i) {
-      if (DeviceIsAliveLocked()) {
-        present = true;
-        break;
-      }
-      g_AutoMonitor.Rest(kRestBetweenChecksMs);
-    }
-    if (g_bStopMonitor != 0) break;
-    if (present) {
+    const PassResult result = WatchPass(period);
+    if (result == PassResult::kAbandoned) continue;
+    if (result == PassResult::kPresent) {
       g_AutoMonitor.Rest(kRestBetweenPassesMs);
       continue;
     }
     {
       // Checked once more under the lock: the connect thread may have found
       // the instrument again during the last rest, and its fresh port stays.
-      // A switch turned off meanwhile means the connection ended (ZervFree)
+      // A switch turned off meanwhile, even if it is on again by now, means
+      // that the connection this pass began with ended (ZervFree or a loss)
       // and the port, if any, is no longer the one that was watched: one the
       // application has handed over since (it has no node to look for) is
       // the application's and is never closed here.
       CAutoCriticalSection guard(g_APICriticalSection);
-      if (!g_AutoMonitor.IsMonitored() || DeviceIsAlive()) continue;
+      if (period.IsOver() || DeviceIsAlive()) continue;
       DeviceClose();
     }
     ReconnectDevice();
